Starting a sync with the same folder listed twice treats it as two folders. It goes through the initial scan twice, and the saved folder list and the "Folders:" log line both repeat it. The same happens when two entries are different spellings with one standardized path. A folder should count once per run, keeping the first spelling and the order given. The log should name the entries that were left out, so that a shorter list is no surprise. Folder lists already saved with repeats should come back without them on restore.

startSync builds `standardized` by pushing one entry for each element of `roots`, with no comparison between entries. The comment above that loop says that the run uses the standardized paths, while the saved list and the log lines use the roots as given. So a folder listed twice becomes two entries in every list that startSync works from. Each entry probably gets its own pass in the initial scan, which does the same work again and probably counts the same files twice in the progress.

The repeat also outlives the run. The loop that fills the JSON array pushes every element of `roots`, and the array goes to the database under `kWatchedFoldersKey`. storedFolders reads the entries back and returns them all, as long as each one is a string. The desktop model takes its launch state from restoreSnapshot, so the doubled folder probably reappears there and may be handed to the next start.

Take `roots` as "/home/docs", "/home/docs", "/home/notes", and assume that standardizedPath leaves such plain absolute paths alone. Today `standardized` has three elements, the saved array has three strings, and the log says "Folders: /home/docs, /home/docs, /home/notes". With the change, `standardized` and the saved array have two elements each. The log says "Folders: /home/docs, /home/notes", followed by "Given more than once, synced once: /home/docs".

Comparing the given text alone would catch that example but miss two spellings of one folder. The run works on standardized paths, so equality of those paths is the right test for whether two entries mean the same folder to it. I therefore compare the result of `FileRules::standardizedPath`, which startSync already calls for each root. Whether that function also resolves symbolic links still has to be checked. If it does not, a link and its target stay two folders, as they are today.

The saved list and the log deliberately keep the user's own spelling, and I want to preserve that. Deduplicating only `standardized` would leave the saved list repeating the folder, and saving the standardized paths instead would change what the user sees. So one helper, `distinctFolders`, walks the roots once and returns both forms side by side: the first spelling of each folder and its standardized path, in the same order. Because both are pushed in the same loop step, they cannot get out of step with each other.

The helper uses an `std::unordered_set` of standardized paths only to answer whether a path has come up before. The results themselves go into vectors, because the order of the folders should stay as given. Sorting and calling `std::unique` would be shorter, but it would reorder the saved list and the "Folders:" line for people who have no repeats at all. For a list without repeats, both vectors match what the present loop and `roots` give, and `repeated` is empty, so the extra log line does not appear.

Silently shortening the list would be awkward for someone who added a folder under two spellings and then finds one of them gone. That is why the helper also collects the entries it leaves out, and startSync logs them right after the "Folders:" line. An entry given three times shows up twice in that message, since two of its occurrences are left out. I accept that, because the message lists entries and not folders.

Deduplicating on start alone would be enough for lists saved from now on, but not for a list already in the database. storedFolders would still return that one with its repeats until the next start rewrites it. Passing its result through the same helper fixes this at the point of reading. For a stored list of "/home/docs/" and "/home/docs", it returns both today. If standardizedPath drops the trailing slash, it returns just "/home/docs/" afterwards, because the first spelling wins. The stored value itself remains a JSON array of strings written with the same `JSONWriteOptions`.

The UTF-8 check needs some care. It loops over `roots` and remembers the first path that is not valid UTF-8, and I leave it running over the full list as given. If it ran over the distinct folders, an invalid spelling that happens to standardize to an earlier folder would be dropped before the check, and a list that is refused today would be accepted. Folders nested in one another are also unaffected: "/home/docs" and "/home/docs/work" have different standardized paths, so both stay in the run.

A test should start a sync over a folder given twice and expect each file to be counted once, the restored folders to hold one entry, and the log to contain the message about the repeat. A second case should write a repeated list directly into the preference and check that restoreSnapshot returns it without the repeat and in its original order. A third should use two distinct folders and confirm that the message about repeats is absent and that both spellings are saved as given.

@@ -2,6 +2,7 @@
 // and stopping a run.
 #include "Sync/SyncCoordinator.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Client/SupabaseHTTPClient.hpp"
@@ -28,6 +29,35 @@
         text += items[i];
     }
     return text;
+}
+
+// A list of folders with each folder in it once.
+struct DistinctFolders {
+    // The first spelling given of each folder, in the order given.
+    std::vector<std::string> asGiven;
+    // The standardized paths of the same folders, in the same order.
+    std::vector<std::string> standardized;
+    // The entries left out, as given: each names a folder that an earlier entry named.
+    std::vector<std::string> repeated;
+};
+
+// Two entries are the same folder when their standardized paths are equal. A folder inside
+// another one is a folder of its own and stays.
+DistinctFolders distinctFolders(const std::vector<std::string>& roots) {
+    DistinctFolders folders;
+    folders.asGiven.reserve(roots.size());
+    folders.standardized.reserve(roots.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& root : roots) {
+        std::string path = FileRules::standardizedPath(root).string();
+        if (!seen.insert(path).second) {
+            folders.repeated.push_back(root);
+            continue;
+        }
+        folders.asGiven.push_back(root);
+        folders.standardized.push_back(std::move(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -212,7 +242,8 @@
         if (!entry.is_string()) return {};
         folders.push_back(entry.get<std::string>());
     }
-    return folders;
+    // A list saved before repeats were left out may still name a folder twice.
+    return distinctFolders(folders).asGiven;
 }
 
 SyncMode SyncCoordinator::storedMode() {
@@ -355,11 +386,9 @@
 
 void SyncCoordinator::startSync(const std::vector<std::string>& roots, SyncMode mode,
                                 const std::function<void()>& begun) {
-    std::vector<std::string> standardized;
-    standardized.reserve(roots.size());
     // The run uses standardized paths, while the saved list and the log lines below use the roots
-    // as given.
-    for (const auto& root : roots) standardized.push_back(FileRules::standardizedPath(root).string());
+    // as given. A folder given more than once counts once in both, under its first spelling.
+    const auto [distinct, standardized, repeated] = distinctFolders(roots);
 
     // The folders are saved as JSON text: a path that is not UTF-8 can't be.
     std::optional<std::string> unsavable;
@@ -415,11 +444,14 @@
         database_->setPreference("true", kAutoIndexKey);
         database_->setPreference(sync_mode::rawValue(mode), kModeKey);
         nlohmann::json folders = nlohmann::json::array();
-        for (const auto& root : roots) folders.push_back(root);
+        for (const auto& root : distinct) folders.push_back(root);
         database_->setPreference(JSONWriter::write(folders, JSONWriteOptions{false, true}), kWatchedFoldersKey);
 
         log("Starting sync (" + sync_mode::rawValue(mode) + ")...");
-        log("Folders: " + joined(roots, ", "));
+        log("Folders: " + joined(distinct, ", "));
+        // Said only when something was left out, so that a shorter list than the one given is
+        // explained.
+        if (!repeated.empty()) log("Given more than once, synced once: " + joined(repeated, ", "));
         log("Performing initial scan...");
 
         // Failures queued by earlier runs are sent before the watch starts and the roots are
